The tests for hidden verses leave out part of what a learner can do. Nothing checks showing the first half-line of a chosen verse, nor what the cover tells its views when a half or a whole verse is recited from memory, or when one chosen hidden verse is revealed. The cover test also compares one long list at the end, so a failure does not say which step went wrong, and the verses' state is never checked. We want these cases covered, the empty chapter included, and each cover step checked on its own.

The tests around HiddenVerses are built as tables: a step, the verse it returns, and the letters the chapter must read afterwards. That form works well, but its set of steps stops at hiding, the next half, the next verse, one chosen verse and everything. HiddenVerses also offers RevealFirstHalf, which shows the first half-line of a named verse whatever comes before it, and no step in the table calls it.

That gap matters because RevealFirstHalf can produce states the other reveal steps do not. RevealNextHalf always takes the first hidden half-line in reading order, so it cannot leave a half-shown verse behind a wholly hidden one. From HHHH, RevealFirstHalf(2) should return 2 and leave HHFH. The next-half and next-verse steps then have to find their place in a chapter with that hole in it.

The cover has a matching gap. VerseCover declares RevealRecitedHalf and RevealRecited, with FirstHalfRecited and VerseRecited as the causes its views are told, and the cover test calls neither. It also calls Reveal only on a verse that is already whole, so it checks the silence but not the VerseRevealed that should follow when the chosen verse was hidden.

The second weakness is how the cover test reports. It makes eighteen calls in a row, collects what the signals tell into told, and compares the whole list once. Which call is responsible for which string is explained only in a comment above the calls. A reader has to match eleven strings to eighteen calls by hand, and every call added to the sequence makes that harder.

Suppose HideFrom(3) on three verses wrongly told its views something. The present test would fail with "Hidden 3" at the front of the list, but the message would be two long lists with no step named. When each step is compared separately, the third step fails alone, with one unexpected string against an empty expectation. The steps after it are still judged on their own output.

The test also never looks at cover.Verses(). A cover that told the right cause but left the verses in the wrong state would be caught only if a later signal happened to differ. Since Shown already turns a HiddenVerses into letters, I can check the state after each cover step at almost no cost. After HideFrom(1) it must read WHH, and after the next half step WFH.

So I rewrite the cover test in the same form as the table for HiddenVerses. A small struct, CoverStep, holds the step, the strings it must tell and the letters that follow. I keep the existing eighteen calls in their order with the same expected strings, so no check is lost. The additional steps go before the three commentary steps, when all the verses are shown again.

I considered simply appending the recital calls to the existing sequence and their names to the final list. That would close the coverage gap with fewer lines, but it would lengthen the very list that is hard to read. A separate test for recital would leave the old one as it is and repeat the signal connection. One table over one cover avoids both problems.

The expected strings stay in a vector, although no step in the table tells more than one thing. An optional string would suit the expectation but not the observation: a step that told its change twice must fail, and comparing the vectors catches that. The told vector is cleared before each step, so a leftover string cannot be blamed on the wrong one.

For recital, I hide everything again and follow verse 1. RevealRecitedHalf(1) must tell "FirstHalfRecited 1" and leave HFH, and repeating it must tell nothing. RevealRecited(1) then finishes the verse with "VerseRecited 1" and HWH. Repeating that call, or reciting the half of a verse that is now whole, stays silent. RevealRecited(2) covers a verse taken from wholly hidden to whole, and index 3 lies past the last verse.

Two further transitions are worth pinning down. When the first half of verse 0 came to light by recital, the next-half step must still report "SecondHalfRevealed 0", because the first half is shown already, whatever showed it. After HideFrom(2), Reveal(2) must tell "VerseRevealed 2", which distinguishes an ordinary request from the heard and recited causes.

In the HiddenVerses table I add one case that starts from HHFH and walks forward. The next half goes back to verse 0 and gives FHFH. Revealing the first half of the second verse gives FFFH, and the following next-half step completes verse 0 rather than jumping ahead, giving WFFH. A second case hides from the third verse once its half is shown: HHFH must return to HHHH, and the half can then be revealed again.

The edges also belong in the existing cases. Asking for a first half when everything is shown must return nullopt and leave WWWW, and index 7 of four verses must change nothing in HHHH. A chapter without verses currently checks only RevealNextHalf among the reveal calls, so I add the others there: index 0 is already out of range for an empty chapter, and RevealAll must report that nothing was hidden.

These expectations rest on the documented contract: a change is reported once with its cause, a step that changes nothing reports nothing, and an index beyond the verses has no effect. The implementation probably sends the recited calls through the same path as the heard one, so I expect no change outside the tests. The final check that the commentary reads as not hidden still holds, because the last step in the table sets that flag back to false.

@@ -42,6 +42,10 @@
 const Step NextVerse = [](HiddenVerses& v) { return v.RevealNextVerse(); };
 const Step RevealSecond = [](HiddenVerses& v) { return v.Reveal(1); };
 const Step RevealBeyond = [](HiddenVerses& v) { return v.Reveal(7); };
+// These show only the half-line read first, of the verse they name; 7 is again past the last one.
+const Step FirstHalfOfSecond = [](HiddenVerses& v) { return v.RevealFirstHalf(1); };
+const Step FirstHalfOfThird = [](HiddenVerses& v) { return v.RevealFirstHalf(2); };
+const Step FirstHalfBeyond = [](HiddenVerses& v) { return v.RevealFirstHalf(7); };
 // RevealAll returns a bool. The step maps true to the marker 99, so the table can hold its result
 // in the same optional type as the other steps.
 const Step RevealAll = [](HiddenVerses& v) {
@@ -64,6 +68,7 @@
        {{NextHalf, std::nullopt, "WWWW"},
         {NextVerse, std::nullopt, "WWWW"},
         {RevealSecond, std::nullopt, "WWWW"},
+        {FirstHalfOfThird, std::nullopt, "WWWW"},
         {RevealAll, std::nullopt, "WWWW"}}},
       {"half-line by half-line, the first half of a verse before its second",
        {{HideAll, std::nullopt, "HHHH"},
@@ -81,6 +86,22 @@
         {RevealSecond, std::nullopt, "HWHH"},
         {NextVerse, 0, "WWHH"},
         {NextHalf, 2, "WWFH"}}},
+      {"a first half-line revealed out of order: the next steps start before it",
+       {{HideAll, std::nullopt, "HHHH"},
+        {FirstHalfOfThird, 2, "HHFH"},
+        {FirstHalfOfThird, std::nullopt, "HHFH"},
+        {NextHalf, 0, "FHFH"},
+        {FirstHalfOfSecond, 1, "FFFH"},
+        {NextHalf, 0, "WFFH"},
+        {NextVerse, 1, "WWFH"},
+        {FirstHalfOfSecond, std::nullopt, "WWFH"},
+        {NextHalf, 2, "WWWH"}}},
+      {"a first half-line revealed out of order is hidden again like any other",
+       {{HideAll, std::nullopt, "HHHH"},
+        {FirstHalfOfThird, 2, "HHFH"},
+        {HideFromThird, std::nullopt, "HHHH"},
+        {FirstHalfOfThird, 2, "HHFH"},
+        {RevealAll, 99, "WWWW"}}},
       {"hiding from the third verse leaves the first two as they were",
        {{HideAll, std::nullopt, "HHHH"},
         {NextHalf, 0, "FHHH"},
@@ -98,6 +119,7 @@
        {{HideBeyond, std::nullopt, "WWWW"},
         {HideAll, std::nullopt, "HHHH"},
         {RevealBeyond, std::nullopt, "HHHH"},
+        {FirstHalfBeyond, std::nullopt, "HHHH"},
         {RevealAll, 99, "WWWW"}}},
   };
   for (const auto& c : cases) {
@@ -124,8 +146,20 @@
   none.HideFrom(0);
   EXPECT_FALSE(none.AnyHidden());
   EXPECT_EQ(none.RevealNextHalf(), std::nullopt);
+  EXPECT_EQ(none.RevealNextVerse(), std::nullopt);
+  EXPECT_EQ(none.Reveal(0), std::nullopt);
+  EXPECT_EQ(none.RevealFirstHalf(0), std::nullopt);
+  EXPECT_FALSE(none.RevealAll());
   EXPECT_EQ(none.Of(0), VerseShown::Whole);
 }
+
+// Each CoverStep pairs a step on the cover with what it tells the views, empty when it tells
+// nothing, and with the letters that must read afterwards.
+struct CoverStep {
+  std::function<void(VerseCover&)> step;
+  std::vector<std::string> told;
+  std::string shown;
+};
 
 // The cover tells each change once, with its cause, and a step that changes nothing not at all.
 TEST(VerseCoverTest, TellsEachChangeOnceWithWhatBroughtItAbout) {
@@ -141,33 +175,52 @@
       });
   QObject::connect(&cover, &VerseCover::commentaryHiddenChanged,
                    [&](bool hidden) { told.push_back(hidden ? "commentary hidden" : "shown"); });
-  // Starting with all three verses shown, the first RevealNextHalf, the first RevealAll and
-  // HideFrom(3), past the last verse, tell nothing. Each HideFrom(1), the repeat included, is told
-  // as Hidden 1. The three half steps tell verse 1's first half, then its second half, then verse
-  // 2's first half. Reveal(1) of a whole verse tells nothing. Only the first RevealHeard(2) and
-  // the second RevealAll are told, and the commentary flag is told on each change.
-  cover.RevealNextHalf();
-  cover.RevealAll();
-  cover.HideFrom(3);
-  cover.HideFrom(1);
-  cover.HideFrom(1);
-  cover.RevealNextHalf();
-  cover.RevealNextHalf();
-  cover.RevealNextHalf();
-  cover.Reveal(1);
-  cover.RevealHeard(2);
-  cover.RevealHeard(2);
-  cover.HideFrom(0);
-  cover.RevealNextVerse();
-  cover.RevealAll();
-  cover.RevealAll();
-  cover.SetCommentaryHidden(true);
-  cover.SetCommentaryHidden(true);
-  cover.SetCommentaryHidden(false);
-  EXPECT_EQ(told, (std::vector<std::string>{"Hidden 1", "Hidden 1", "FirstHalfRevealed 1",
-                                            "SecondHalfRevealed 1", "FirstHalfRevealed 2",
-                                            "VerseHeard 2", "Hidden 0", "VerseRevealed 0",
-                                            "AllRevealed 0", "commentary hidden", "shown"}));
+  // All three verses are shown at first, and each step builds on the ones before it.
+  const std::vector<CoverStep> steps = {
+      // Nothing is hidden yet, and 3 lies past the last verse.
+      {[](VerseCover& c) { c.RevealNextHalf(); }, {}, "WWW"},
+      {[](VerseCover& c) { c.RevealAll(); }, {}, "WWW"},
+      {[](VerseCover& c) { c.HideFrom(3); }, {}, "WWW"},
+      // Hiding is told again even when the same verses are hidden already.
+      {[](VerseCover& c) { c.HideFrom(1); }, {"Hidden 1"}, "WHH"},
+      {[](VerseCover& c) { c.HideFrom(1); }, {"Hidden 1"}, "WHH"},
+      {[](VerseCover& c) { c.RevealNextHalf(); }, {"FirstHalfRevealed 1"}, "WFH"},
+      {[](VerseCover& c) { c.RevealNextHalf(); }, {"SecondHalfRevealed 1"}, "WWH"},
+      {[](VerseCover& c) { c.RevealNextHalf(); }, {"FirstHalfRevealed 2"}, "WWF"},
+      {[](VerseCover& c) { c.Reveal(1); }, {}, "WWF"},
+      {[](VerseCover& c) { c.RevealHeard(2); }, {"VerseHeard 2"}, "WWW"},
+      {[](VerseCover& c) { c.RevealHeard(2); }, {}, "WWW"},
+      {[](VerseCover& c) { c.HideFrom(0); }, {"Hidden 0"}, "HHH"},
+      {[](VerseCover& c) { c.RevealNextVerse(); }, {"VerseRevealed 0"}, "WHH"},
+      {[](VerseCover& c) { c.RevealAll(); }, {"AllRevealed 0"}, "WWW"},
+      {[](VerseCover& c) { c.RevealAll(); }, {}, "WWW"},
+      // Recited from memory, by halves or whole, in any order; 3 is again past the last verse.
+      {[](VerseCover& c) { c.HideFrom(0); }, {"Hidden 0"}, "HHH"},
+      {[](VerseCover& c) { c.RevealRecitedHalf(1); }, {"FirstHalfRecited 1"}, "HFH"},
+      {[](VerseCover& c) { c.RevealRecitedHalf(1); }, {}, "HFH"},
+      {[](VerseCover& c) { c.RevealRecited(1); }, {"VerseRecited 1"}, "HWH"},
+      {[](VerseCover& c) { c.RevealRecited(1); }, {}, "HWH"},
+      {[](VerseCover& c) { c.RevealRecitedHalf(1); }, {}, "HWH"},
+      {[](VerseCover& c) { c.RevealRecited(2); }, {"VerseRecited 2"}, "HWW"},
+      {[](VerseCover& c) { c.RevealRecited(3); }, {}, "HWW"},
+      // The second half follows a recited first half as it follows a revealed one.
+      {[](VerseCover& c) { c.RevealRecitedHalf(0); }, {"FirstHalfRecited 0"}, "FWW"},
+      {[](VerseCover& c) { c.RevealNextHalf(); }, {"SecondHalfRevealed 0"}, "WWW"},
+      // A chosen verse that was hidden is told as revealed.
+      {[](VerseCover& c) { c.HideFrom(2); }, {"Hidden 2"}, "WWH"},
+      {[](VerseCover& c) { c.Reveal(2); }, {"VerseRevealed 2"}, "WWW"},
+      // The commentary is told when it changes and leaves the verses as they are.
+      {[](VerseCover& c) { c.SetCommentaryHidden(true); }, {"commentary hidden"}, "WWW"},
+      {[](VerseCover& c) { c.SetCommentaryHidden(true); }, {}, "WWW"},
+      {[](VerseCover& c) { c.SetCommentaryHidden(false); }, {"shown"}, "WWW"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Emptied first, so that only what this step tells is compared.
+    told.clear();
+    steps[i].step(cover);
+    EXPECT_EQ(told, steps[i].told) << "step " << i + 1;
+    EXPECT_EQ(Shown(cover.Verses()), steps[i].shown) << "step " << i + 1;
+  }
   // The last call set the flag back, so the cover must read as not hidden.
   EXPECT_FALSE(cover.CommentaryHidden());
 }
